A clip event can name only one moment of its clip, so a walk clip whose footstep sounds at two moments needs the same call bound twice. Let the "time" of a clip event also be a list of numbers, with the call firing at each of them. A single number must keep working as it does today.

In `lateUpdate`, each entry of `clipEventTimes` is paired by index with one call. Once the clip name matches, the code reads "time" and skips the entry unless `is_number()` holds. A call that belongs at several moments therefore has to be repeated in `clipEvents`, with a matching entry for each repeat. Because the shorter list decides how many pairs are read, those repeats also have to stay aligned by hand. Putting the moments in a list inside one entry keeps the call and all its times together.

Take the entry {"clip": "Walk", "time": [0.2, 0.7]} and a frame that passes clip time from 0.19 to 0.21. Today the array fails the number check, so nothing becomes due. With the new code 0.2 is crossed and adds one `Due`, while 0.7 adds none. With "time": 0.2 the same frame gives one `Due` both before and after the change, since the number reaches `crossings` with the same span and the same `inclusive` flag.

I put the number check and the crossing loop into a small local lambda, so that a lone number and a list element follow exactly the same rule. Copying the loop into a second branch would let the two drift apart. Wrapping a lone number in a temporary list would add an allocation in a function that already avoids copying clip names for that reason. Accepting a list under "time" also fits better than a second key, which would need a rule for entries that carry both.

An element that is not a number is passed over and the rest of its list still counts, while an empty list fires nothing. If one long frame passes both 0.2 and 0.7, the call is due twice, and each crossing takes its own place in clip-time order among the other events. Scene data that already holds an array here is ignored today and will start firing, which is the point of the change. A test should pin down a list whose moments fall in separate frames, one whose moments fall in the same frame with another call between them, a list with a stray string in it, and the plain number.

@@ -61,6 +61,13 @@
   // The shorter list decides: three calls with two times leave the third call without a moment to
   // fire.
   const std::size_t n = std::min(clipEvents.calls.size(), times.is_array() ? times.size() : 0);
+  // Anything but a number is passed over. One moment can fall due more than once in a frame, with an
+  // entry for each crossing.
+  const auto addCrossings = [&](const nlohmann::json& moment, std::size_t call) {
+    if (!moment.is_number()) return;
+    for (double at : passed.clip->crossings(moment.get<double>(), passed.from, passed.to, passed.inclusive))
+      due.push_back({at, call});
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const auto& when = times[i];
     if (!when.is_object()) continue;
@@ -70,10 +77,13 @@
     if (name != when.end() && !name->is_string()) continue;
     if ((name == when.end() ? kNoClip : name->get_ref<const std::string&>()) != passed.clip->name) continue;
     const auto t = when.find("time");
-    if (t == when.end() || !t->is_number()) continue;
-    // One event can fall due more than once in a frame, with an entry for each crossing.
-    for (double at : passed.clip->crossings(t->get<double>(), passed.from, passed.to, passed.inclusive))
-      due.push_back({at, i});
+    if (t == when.end()) continue;
+    // One number, or a list of them for a call that fires at several moments of the clip (footsteps).
+    if (t->is_array()) {
+      for (const auto& moment : *t) addCrossings(moment, i);
+    } else {
+      addCrossings(*t, i);
+    }
   }
   if (due.empty()) return;
   // Events run after the pose is set, in clip-time order; a call may play another clip or disable this one.
